In the login tests, the list that records the statements sent by the window's connection is destroyed before the window. The connection still reports to that list, so any statement sent during teardown would write into a dead object. The recording must end before its list does, including when a check fails early.

The failure cases also check no statements at all, though one is named "blank name reaches the lookup". They should pin that an empty name or empty password sends nothing to the catalog, and that every other refused login sends exactly one lookup by the typed name.

In loginMatchesAsTheCatalogCompares, the lambda given to setObserver captures the local list sent by reference. That list is declared after f.start() has returned the window, so it is younger than the fixture f that owns the window. C++ destroys locals in reverse order, so sent goes first, while the connection inside the window still holds the lambda. From then until the window is gone, any statement the connection shows to its observer appends to a destroyed QStringList.

Whether the window sends anything while it closes is something I would have to check, but the test should not depend on the answer. The same order applies when a QCOMPARE fails, because the macro returns from the function and the locals unwind in the same way. In that case a plain test failure could turn into a crash that hides its cause.

The second weakness is in loginFailures. It compares the message and the focus, but it says nothing about the catalog. The row "blank name reaches the lookup" promises a lookup, and only the message suggests that one took place. The two rows with an empty field are weaker still: user_access::checkLogin is documented to reject an empty name or an empty password before anything is sent, yet a login that asked the catalog first and then showed the same text would pass.

Both points need the same thing, a recording of statements that is safe to use in more than one test. Moving sent above the fixture would cure the lifetime in one function, but it leaves a rule about declaration order that the next test can break without noticing. Clearing the observer by hand at the end of the function is no better, because a failed check returns before that line. I prefer a small recorder, SentStatements, that owns its list, sets the observer in its constructor and sets an empty one in its destructor. Since it takes the window as an argument, it is naturally made after the fixture, and it therefore ends before the window does. An empty observer is safe to leave behind, because that is the state every connection starts in.

The recorder's lambda captures this, so a copy would leave the observer pointing at the wrong object; I delete the copy operations for that reason. The object must also not be declared const in the tests, since the lambda modifies texts.

For the failures, I add a boolean column, lookedUp, to the data table. Deriving the expectation inside the test from name.isEmpty() and password.isEmpty() would be shorter, but it would repeat the program's rule instead of stating the outcome beside each row. Take the row "no password", with the name clerk and an empty password. Today it passes with no check on the statements sent; with the new check the recorded list must also be empty. For the row whose name is three blanks, the list must hold one entry, "Select * From TR_User\nWhere UserName='   '", with the blanks intact.

The expected text is spelled out as it is in loginMatchesAsTheCatalogCompares, with the name passed through db::sqlText, so the name that contains quotes is compared in the form in which it is sent. A refused login is also entered in the history, but the history's own entries go out by the quiet calls that the observer does not see. One lookup is therefore the whole expected list for a wrong password as well as for an unknown name.

The comparison belongs directly after the failed login and before the retry, because the recorder stays active and the retry adds a lookup of its own. In loginMatchesAsTheCatalogCompares the recorder is still made after start, so start-up statements stay out of the list, and the check there keeps its exact expected text. The messages, the expected focus and the check that the retry works all stay as they are, so no existing check becomes weaker.

@@ -31,6 +31,24 @@
             db::Statement{QStringLiteral("INSERT INTO TR_Version (Version_NO) VALUES ('") +
                           db::sqlText(*value) + QStringLiteral("')")});
 }
+
+// Records the statements the window's connection sends for as long as the recorder lives. Made
+// after the fixture, it ends before the window does, and the connection then reports to no one.
+class SentStatements {
+public:
+    explicit SentStatements(TfrmMain_Vostrel &w) : connection_(w.session().connection)
+    {
+        connection_.setObserver([this](const QString &s) { texts << s; });
+    }
+    ~SentStatements() { connection_.setObserver({}); }
+    SentStatements(const SentStatements &) = delete;
+    SentStatements &operator=(const SentStatements &) = delete;
+
+    QStringList texts;
+
+private:
+    db::Connection &connection_;
+};
 
 } // namespace
 
@@ -167,32 +185,37 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("lookedUp");
         QTest::newRow("no name") << QString() << QStringLiteral("pw")
-                                 << QStringLiteral("กรุณาใส่ชื่อผู้ใช้ด้วย") << QStringLiteral("edtName");
+                                 << QStringLiteral("กรุณาใส่ชื่อผู้ใช้ด้วย") << QStringLiteral("edtName")
+                                 << false;
         QTest::newRow("no password")
             << QStringLiteral("clerk") << QString() << QStringLiteral("กรุณาใส่รหัสผ่านด้วย")
-            << QStringLiteral("edtPassword");
+            << QStringLiteral("edtPassword") << false;
         QTest::newRow("unknown name")
             << QStringLiteral("nobody") << QStringLiteral("pw")
-            << QStringLiteral("ไม่พบชื่อผู้ใช้ในระบบ กรุณาใส่ชื่อใหม่") << QStringLiteral("edtName");
+            << QStringLiteral("ไม่พบชื่อผู้ใช้ในระบบ กรุณาใส่ชื่อใหม่") << QStringLiteral("edtName") << true;
         // A name of blanks is not rejected as empty; it is looked up and not found.
         QTest::newRow("blank name reaches the lookup")
             << QStringLiteral("   ") << QStringLiteral("pw")
-            << QStringLiteral("ไม่พบชื่อผู้ใช้ในระบบ กรุณาใส่ชื่อใหม่") << QStringLiteral("edtName");
+            << QStringLiteral("ไม่พบชื่อผู้ใช้ในระบบ กรุณาใส่ชื่อใหม่") << QStringLiteral("edtName") << true;
         QTest::newRow("wrong password")
             << QStringLiteral("clerk") << QStringLiteral("nope")
-            << QStringLiteral("รหัสผ่านไม่ถูกต้อง กรุณาใส่รหัสผ่านใหม่") << QStringLiteral("edtPassword");
+            << QStringLiteral("รหัสผ่านไม่ถูกต้อง กรุณาใส่รหัสผ่านใหม่") << QStringLiteral("edtPassword")
+            << true;
         // The password compares in letter case, and a typed trailing blank counts.
         QTest::newRow("letter case of password")
             << QStringLiteral("clerk") << QStringLiteral("CLERK1")
-            << QStringLiteral("รหัสผ่านไม่ถูกต้อง กรุณาใส่รหัสผ่านใหม่") << QStringLiteral("edtPassword");
+            << QStringLiteral("รหัสผ่านไม่ถูกต้อง กรุณาใส่รหัสผ่านใหม่") << QStringLiteral("edtPassword")
+            << true;
         QTest::newRow("typed trailing blank")
             << QStringLiteral("clerk") << QStringLiteral("clerk1 ")
-            << QStringLiteral("รหัสผ่านไม่ถูกต้อง กรุณาใส่รหัสผ่านใหม่") << QStringLiteral("edtPassword");
+            << QStringLiteral("รหัสผ่านไม่ถูกต้อง กรุณาใส่รหัสผ่านใหม่") << QStringLiteral("edtPassword")
+            << true;
         // A quoted condition in the name matches no user and is reported as an unknown name.
         QTest::newRow("quote in name")
             << QStringLiteral("x' OR '1'='1") << QStringLiteral("pw")
-            << QStringLiteral("ไม่พบชื่อผู้ใช้ในระบบ กรุณาใส่ชื่อใหม่") << QStringLiteral("edtName");
+            << QStringLiteral("ไม่พบชื่อผู้ใช้ในระบบ กรุณาใส่ชื่อใหม่") << QStringLiteral("edtName") << true;
     }
     void loginFailures()
     {
@@ -200,14 +223,21 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(bool, lookedUp);
         AppFixture f(QStringLiteral("sqlite"));
         // The one real user: clerk, password clerk1, level 5.
         f.addUser(QStringLiteral("clerk"), QStringLiteral("clerk1"), 5);
         TfrmMain_Vostrel &w = f.start();
+        SentStatements sent(w);
         f.login(name, password);
         // Each failure shows exactly one message and moves focus to the field to correct.
         QCOMPARE(f.dialogs.texts(), QStringList{message});
         QCOMPARE(f.focused(), focus);
+        // An empty field fails before the catalog is asked; any other failure follows exactly one
+        // lookup by the name as typed.
+        const QString lookup = QStringLiteral("Select * From TR_User\nWhere UserName='") +
+                               db::sqlText(name) + QStringLiteral("'");
+        QCOMPARE(sent.texts, lookedUp ? QStringList{lookup} : QStringList());
         // Nothing changed: typed texts kept, still awaiting login, and a retry works.
         QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("edtName"))->text(), name);
         QVERIFY(!action(w, "N2")->isVisible());
@@ -229,9 +259,8 @@
         f.addUser(QStringLiteral("Somchai"), QStringLiteral("secret  "), 7);
         f.addUser(QStringLiteral("O'Neil"), QStringLiteral("a'b"), 5);
         TfrmMain_Vostrel &w = f.start();
-        QStringList sent;
-        // Set after start, so sent holds only the login's statements.
-        w.session().connection.setObserver([&sent](const QString &s) { sent << s; });
+        // Made after start, so it holds only the login's statements.
+        SentStatements sent(w);
         // Stored trailing blanks are ignored; the name matches in another letter case and is
         // kept as typed.
         f.login(QStringLiteral("SOMCHAI"), QStringLiteral("secret"));
@@ -244,7 +273,7 @@
         QCOMPARE(w.statusText(2), QStringLiteral("Date : 05/10/2557"));
         // Exactly one lookup by name. The password is not part of the statement, so it is compared
         // outside the catalog's query.
-        QCOMPARE(sent,
+        QCOMPARE(sent.texts,
                  QStringList{QStringLiteral("Select * From TR_User\nWhere UserName='SOMCHAI'")});
 
         // A second fixture checks that a quote in both the name and the password survives the
